Hairline strokes (stroke width 0 or less) should be one device pixel thick whatever the transform. Under an uneven scale their thickness now depends on the line's direction, so a zero-width border can have thick or faint sides. Plain and blurred strokes both need the fix.

When `strokeWidth` is 0 or less, `applyStroke` maps the device vector (1, 0) back to user space and uses its length as the line width. Cairo then applies the current matrix to the pen when `cairo_stroke` runs, so a single user-space width can only be right if the matrix scales every direction alike. Under `scale(2, 8)` the computed width is 0.5. A vertical line is then 0.5 times 2, which is 1 pixel thick, but a horizontal line is 0.5 times 8, which is 4 pixels. Under `scale(1, 0.25)` the width is 1 and a horizontal line covers only a quarter of a pixel, so it looks faint. The shape borders draw outlines with `Paint::stroke(side.color, 0)`, so they can show this on adjacent sides.

No better formula for the user-space width can solve this, because the right value differs per segment and a path has a single line width. Cairo transforms path points as they are added but reads the matrix for the pen only when stroking. I therefore build the path under the drawing transform, switch to the identity matrix for the stroke itself, and use a line width of 1. Both lines in the `scale(2, 8)` example then come out 1 pixel thick. The source is safe as well, since cairo ties a pattern to the user space in force when it is set.

The stroke has to go through one helper in both places that draw it: the coverage lambda and the blurred mask. In the mask, the matrix also carries the translation to the mask's origin, but the path points already include it, so dropping the matrix for the stroke does not move the line. The helper puts the matrix back afterwards, so code that follows still sees the caller's transform. Positive widths keep their matrix and scale with the content as they do now.

For uniform scales and rotations the old width already amounts to one device pixel, so ordinary hairlines should look the same. The exception is a zero-length hairline dot with square caps under rotation, which now aligns with the device axes. A test should draw a horizontal and a vertical zero-width line under `scale(2, 8)` and check that each is one pixel thick. It should also check that a stroke of width 1 is still 8 pixels thick when horizontal, and repeat the hairline case with a mask filter.

@@ -205,17 +205,20 @@
   cairo_pattern_destroy(blended);
 }
 
-// Line width is in user units at the time of stroking, so this has to run with the drawing
-// transform already in place.
+// Strokes the current path. Its points are already transformed, while the pen follows the matrix
+// in force now, so a hairline is stroked under the identity to be equally thick in all directions.
+void strokePath(cairo_t* cr, const Paint& p) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (p.strokeWidth <= 0) cairo_identity_matrix(cr);
+  cairo_stroke(cr);
+  cairo_set_matrix(cr, &m);
+}
+
+// Sets up the pen for strokePath(), which decides the space the line width is read in.
 void applyStroke(cairo_t* cr, const Paint& p) {
-  double w = p.strokeWidth;
-  if (w <= 0) {
-    // A hairline: one device pixel whatever the transform.
-    double ux = 1, uy = 0;
-    cairo_device_to_user_distance(cr, &ux, &uy);
-    w = std::hypot(ux, uy);
-  }
-  cairo_set_line_width(cr, w);
+  // A hairline: one device pixel whatever the transform.
+  cairo_set_line_width(cr, p.strokeWidth <= 0 ? 1.0 : p.strokeWidth);
   cairo_set_line_cap(cr, p.strokeCap == StrokeCap::round    ? CAIRO_LINE_CAP_ROUND
                          : p.strokeCap == StrokeCap::square ? CAIRO_LINE_CAP_SQUARE
                                                             : CAIRO_LINE_CAP_BUTT);
@@ -573,7 +576,7 @@
     op.addPath(m.get());
     cairo_set_source_rgba(m.get(), 1, 1, 1, 1);
     if (op.stroke) {
-      cairo_stroke(m.get());
+      strokePath(m.get(), paint);
     } else {
       cairo_fill(m.get());
     }
@@ -759,7 +762,7 @@
   auto coverage = [&] {
     op.addPath(cr);
     if (op.stroke) {
-      cairo_stroke(cr);
+      strokePath(cr, paint);
     } else {
       cairo_fill(cr);
     }
